The registry tests for links and NUL names mostly delete a whole tree and check that it is gone, so they would not notice damage to a neighbour. Please cover what has to survive. A key whose name goes on after a NUL must stay when the key of the shorter name is deleted or cleared. A link must stay when its target is deleted, or when a link pointing to it is deleted. Subkeys must stay when values are cleared. Please also cover links whose own names hold NULs, and NUL-named keys below other NUL-named keys.

The opening comment of the file promises two things: deletion and clearing never reach beyond what was named, and a name holding a NUL is never cut into the name of another key or value. The first promise is about what survives. For NUL names, the tree deletion test only shows that things disappear, so I want cases in which something next to the named key has to remain.

The tree deletion test for NUL names shows the gap. It puts `kLeading`, `kInner` and `kTrailing` next to `L"in"` and `L"trail"`, the names the inner and trailing ones would be cut to, and then deletes their common parent. All five are meant to go. If a call confused `kInner` with `L"in"` and still removed both in the end, the final state would look right.

The useful input is therefore the shorter name itself. With the three NUL-named keys present and no key called `in`, `TQRegDeleteTreeW` on the path ending in `\in` has to answer 2, the documented status for a missing key. Once a key `in` exists, the same call has to answer 0 and remove only that key. The same holds for `trail`, whose longer neighbour differs by nothing but one trailing NUL.

To check survival I prefer `RegistrySnapshot` to a list of names. It reads keys and values by their full names, so it also catches a neighbour that still exists but has lost its value. With three subkeys, each holding one value, the snapshot of the parent has 7 entries: the parent, three keys and three values. Adding `in` with its value makes 9, and a correct deletion brings the snapshot back to the same 7.

Clearing needs the same treatment, because `TQRegClearValuesW` also takes a path. On a missing `in` it must answer false, since the key cannot be opened, even though a key with the longer name is there. After `in` is created, clearing must empty it while the longer-named neighbours keep their values. I then delete the emptied key, so that a plain comparison with the earlier snapshot decides the result.

The existing clearing test also leaves out subkeys. It adds values such as `kInner` and `in`, but the key has no subkeys, so the documented rule that subkeys are never touched goes unchecked there. Creating subkeys called `kInner` and `in` before any value gives a state of 5 entries. After the last clearing with the default value included, the key must be back in exactly that state. The existing expectations on `ValueNames()` are unaffected, because they count values only.

The NUL-named keys in the deletion test are also all leaves, apart from the value each one holds. A walk that lists full names at the top level but handles them differently one level down would not be exercised. I put NUL-named keys below `kInner`, `kTrailing` and `in`, plus a plain `in` below `kInner`. The count of 5 direct subkeys stays right, because these additions lie one level deeper.

That calls for a small change in the fixture. `AddKey` creates its child directly below `open`, so it cannot reach a lower level. I let it pass its parent to a static helper that does the creation and sets the value, and add a second helper that first opens a subkey by its counted name. The second helper uses `native::OpenChildItself`, since a Win32 path cannot carry the NUL. Current uses of `AddKey` keep their meaning.

For links, the missing direction is deleting the target. If `tree\Link` points to `outside` and the caller names `outside`, the target must go with everything below it, while the link stays because it lies in a key nobody named. I check that the link can still be opened as itself and that the `own` value under `tree\Own` still reads 1. I do not assert how a plain open of the dangling link fails, since that is platform behaviour rather than the library's.

A link to another link is the other open case. With `Second` pointing to `First` and `First` pointing to `outside`, deleting `Second` by name must remove just that one. An implementation that follows a single hop would delete `First` instead, and the outside key would still look untouched. An explicit check that `First` remains tells the two outcomes apart. The kernel name for `Second` has to come from `First` opened as itself, because an ordinary open would give the name of `outside`.

The two subjects also meet in a link whose own name holds a NUL. There the library must address the link by its full name and still treat it as a link. `native::CreateLinkChild` takes a counted name, so I can make three such links below the tree, all pointing to `outside`. I reopen each by its full name and confirm with `native::IsLink` that it is one before relying on it. With `Own` the tree then has 4 subkeys, and after the deletion the tree must be gone and the outside snapshot unchanged.

That last test needs the link fixture, for its outside key, and the NUL-name constants, which are defined later. I place it among the NUL-name tests rather than moving the constants up. GoogleTest allows tests of one fixture to be separated by others, as long as the fixture class is the same, so this costs nothing.

I leave out one variant on purpose: a value whose name ends in a NUL. The platform may trim such a name when the value is stored, in which case it would simply be the shorter value, and a count of distinct values would then test the platform instead of the library. Keys with a trailing NUL are safe to use, since the tree deletion test already relies on them being distinct from `trail`.

None of this asks for a change in the library. The expected answers follow from the documented contract: 0 when all is gone, 2 for a missing key, links deleted as links, and names taken at full length. The opening comment should also say that neighbours of the named key stay, so that a reader knows why these tests compare what remains as well as what is gone.

@@ -2,7 +2,8 @@
 // Tree deletion and value clearing never reach beyond what was named: registry links are
 // removed as links and never entered (also while another thread swaps them in), and names
 // that hold NUL characters (which the native key API makes) are handled by their full
-// length, never cut at the NUL into the name of another key or value.
+// length, never cut at the NUL into the name of another key or value. Neighbours of the
+// named key stay: keys whose longer names begin with its name and a NUL, and links to it.
 #include <TQBase.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,35 @@
     EXPECT_EQ(0u, TQRegDeleteTreeW(HKEY_CURRENT_USER, path));
     EXPECT_FALSE(LinkItselfExists(tree + L"\\Dangling"));
     EXPECT_FALSE(raw::KeyExists(HKEY_CURRENT_USER, tree));
+}
+
+// The other way round: the target is named, and the link to it lies in a key that is not.
+TEST_F(RegistryLinks, DeletingTheTargetLeavesTheLinkToItInPlace)
+{
+    Link(tree + L"\\Link", outside);
+    CString path = outside;
+    EXPECT_EQ(0u, TQRegDeleteTreeW(HKEY_CURRENT_USER, path));
+    EXPECT_FALSE(raw::KeyExists(HKEY_CURRENT_USER, outside));
+    EXPECT_TRUE(LinkItselfExists(tree + L"\\Link"));
+    EXPECT_EQ(1u, raw::Query(HKEY_CURRENT_USER, tree + L"\\Own", L"own").AsDword());
+}
+
+TEST_F(RegistryLinks, ALinkToALinkGoesWithoutTheLinkItPointsTo)
+{
+    Link(tree + L"\\First", outside);
+    // The name of the link itself: a plain open would give the name of its target.
+    native::NativeKey first;
+    ASSERT_EQ(ERROR_SUCCESS, native::Open(HKEY_CURRENT_USER, tree + L"\\First", first, true));
+    const std::wstring firstName = native::KernelName(first.Get());
+    ASSERT_FALSE(firstName.empty());
+    first.Reset();
+    ASSERT_EQ(ERROR_SUCCESS, native::CreateLink(HKEY_CURRENT_USER, tree + L"\\Second", firstName.c_str()));
+
+    CString path = tree + L"\\Second";
+    EXPECT_EQ(0u, TQRegDeleteTreeW(HKEY_CURRENT_USER, path));
+    EXPECT_FALSE(LinkItselfExists(tree + L"\\Second"));
+    EXPECT_TRUE(LinkItselfExists(tree + L"\\First"));
+    EXPECT_EQ(outsideBefore, RegistrySnapshot::Of(HKEY_CURRENT_USER, outside));
 }
 
 // Another thread keeps putting a link to the outside key in the place of a subkey of the
@@ -173,10 +203,18 @@
 protected:
     void SetUp() override { ASSERT_EQ(ERROR_SUCCESS, native::Create(HKEY_CURRENT_USER, key, open)); }
 
-    void AddKey(const std::wstring& name)
+    void AddKey(const std::wstring& name) { AddKeyTo(open.Get(), name); }
+    // One level deeper: `name` below the subkey `parent`, both by their full names.
+    void AddKeyBelow(const std::wstring& parent, const std::wstring& name)
+    {
+        native::NativeKey middle;
+        ASSERT_EQ(ERROR_SUCCESS, native::OpenChildItself(open.Get(), parent, middle));
+        AddKeyTo(middle.Get(), name);
+    }
+    static void AddKeyTo(HKEY parent, const std::wstring& name)
     {
         native::NativeKey child;
-        ASSERT_EQ(ERROR_SUCCESS, native::CreateChild(open.Get(), name, child));
+        ASSERT_EQ(ERROR_SUCCESS, native::CreateChild(parent, name, child));
         ASSERT_EQ(ERROR_SUCCESS, native::SetValue(child.Get(), L"v", REG_DWORD, &kData, sizeof kData));
     }
     void AddValue(const std::wstring& name)
@@ -210,6 +248,11 @@
     AddKey(kTrailing);
     AddKey(L"in");      // what the inner name is cut to
     AddKey(L"trail");   // what the trailing name is cut to
+    // The same one level down, where the walk has to enter by full names.
+    AddKeyBelow(kInner, kLeading);
+    AddKeyBelow(kInner, L"in");
+    AddKeyBelow(kTrailing, kInner);
+    AddKeyBelow(L"in", kTrailing);
     ASSERT_EQ(5u, native::SubKeyNames(open.Get()).size());
     open.Reset();
     CString path = key;
@@ -219,6 +262,10 @@
 
 TEST_F(RegistryNulNames, ClearingKeepsTheDefaultValueItWasToldToKeep)
 {
+    AddKey(kInner);   // subkeys named like the values below
+    AddKey(L"in");
+    const RegistrySnapshot subkeysOnly = RegistrySnapshot::Of(HKEY_CURRENT_USER, key);
+    ASSERT_EQ(5u, subkeysOnly.entries.size());   // the key, two subkeys and a value in each
     AddValue(L"");
     AddValue(L"plain");
     AddValue(kLeading);
@@ -232,6 +279,76 @@
     AddValue(kLeading);
     EXPECT_TRUE(TQRegClearValuesW(HKEY_CURRENT_USER, W(key), true));
     EXPECT_TRUE(ValueNames().empty());
+    const RegistrySnapshot cleared = RegistrySnapshot::Of(HKEY_CURRENT_USER, key);
+    EXPECT_EQ(subkeysOnly, cleared) << Difference(subkeysOnly, cleared);
+}
+
+// A key whose name goes on after a NUL is another key than the one named by the part
+// before the NUL: it neither answers for that key nor goes with it.
+TEST_F(RegistryNulNames, DeletingACutNameLeavesTheKeysOfTheLongerNames)
+{
+    AddKey(kLeading);
+    AddKey(kInner);
+    AddKey(kTrailing);
+    const RegistrySnapshot before = RegistrySnapshot::Of(HKEY_CURRENT_USER, key);
+    ASSERT_EQ(7u, before.entries.size());   // the key, three subkeys and a value in each
+
+    for (const wchar_t* cut : {L"in", L"trail"}) {
+        SCOPED_TRACE(raw::Narrow(cut));
+        CString path = key + L"\\" + cut;
+        EXPECT_EQ(2u, TQRegDeleteTreeW(HKEY_CURRENT_USER, path)) << "no key of this name yet";
+        AddKey(cut);
+        EXPECT_EQ(0u, TQRegDeleteTreeW(HKEY_CURRENT_USER, path));
+        const RegistrySnapshot now = RegistrySnapshot::Of(HKEY_CURRENT_USER, key);
+        EXPECT_EQ(before, now) << Difference(before, now);
+    }
+}
+
+TEST_F(RegistryNulNames, ClearingACutNameLeavesTheValuesOfTheLongerNames)
+{
+    AddKey(kInner);
+    AddKey(kTrailing);
+    const RegistrySnapshot before = RegistrySnapshot::Of(HKEY_CURRENT_USER, key);
+    ASSERT_EQ(5u, before.entries.size());   // the key, two subkeys and a value in each
+
+    for (const wchar_t* cut : {L"in", L"trail"}) {
+        SCOPED_TRACE(raw::Narrow(cut));
+        CString path = key + L"\\" + cut;
+        EXPECT_FALSE(TQRegClearValuesW(HKEY_CURRENT_USER, W(path), true)) << "no key of this name yet";
+        AddKey(cut);
+        EXPECT_TRUE(TQRegClearValuesW(HKEY_CURRENT_USER, W(path), true));
+        EXPECT_TRUE(raw::ValueNames(HKEY_CURRENT_USER, path).empty());
+        // Without the emptied key, all is as before.
+        EXPECT_EQ(0u, TQRegDeleteTreeW(HKEY_CURRENT_USER, path));
+        const RegistrySnapshot now = RegistrySnapshot::Of(HKEY_CURRENT_USER, key);
+        EXPECT_EQ(before, now) << Difference(before, now);
+    }
+}
+
+// Both at once: links to the outside key whose own names hold NULs.
+TEST_F(RegistryLinks, LinksWhoseNamesHoldNulsGoAsLinksAndTheirTargetStays)
+{
+    native::NativeKey outsideKey;
+    ASSERT_EQ(ERROR_SUCCESS, native::Open(HKEY_CURRENT_USER, outside, outsideKey));
+    const std::wstring outsideName = native::KernelName(outsideKey.Get());
+    ASSERT_FALSE(outsideName.empty());
+    native::NativeKey treeKey;
+    ASSERT_EQ(ERROR_SUCCESS, native::Open(HKEY_CURRENT_USER, tree, treeKey));
+    for (const std::wstring& name : {kLeading, kInner, kTrailing}) {
+        native::NativeKey made;
+        ASSERT_EQ(ERROR_SUCCESS, native::CreateLinkChild(treeKey.Get(), name, outsideName, made));
+        native::NativeKey link;
+        ASSERT_EQ(ERROR_SUCCESS, native::OpenChildItself(treeKey.Get(), name, link));
+        ASSERT_TRUE(native::IsLink(link.Get()));
+    }
+    ASSERT_EQ(4u, native::SubKeyNames(treeKey.Get()).size());   // the links and Own
+    treeKey.Reset();
+
+    CString path = tree;
+    EXPECT_EQ(0u, TQRegDeleteTreeW(HKEY_CURRENT_USER, path));
+    EXPECT_FALSE(raw::KeyExists(HKEY_CURRENT_USER, tree));
+    const RegistrySnapshot now = RegistrySnapshot::Of(HKEY_CURRENT_USER, outside);
+    EXPECT_EQ(outsideBefore, now) << Difference(outsideBefore, now);
 }
 
 TEST_F(RegistryNulNames, ANameHoldingANulIsNeitherTheDefaultNorItsCutName)
